The module benchmark generates each test module twice, once for libopenmpt and once for the file the engine loads. Generate it once per channel count and give both sides the same bytes, so setup does no repeated work. If the file cannot be written, stop with a message.

For each channel count, the loop in main calls makeModule for the bytes that go to libopenmptAlone, then calls writeModuleFile for the file that goes to throughEngine. writeModuleFile takes a ModuleSpec and not bytes, so it has to build the same module again, and moduleSpecWith also runs twice. With channels at 4 and then 32, the run creates four specs and generates four modules where two of each are enough. The comparison also relies on two separate generations giving identical contents, although both sides are meant to play the same module.

I keep the vector from makeModule as the only copy and write it to disk with a small local function. Changing writeModuleFile to accept bytes would reach into the shared test fixture, which other code probably uses, for the sake of one benchmark. Reading the written file back into a vector would also avoid the second generation, but it replaces it with extra I/O when the bytes are already in memory. The C file functions suit the fprintf style used here. This work happens before throughEngine and libopenmptAlone are called, so I expect shorter setup and not a different speed figure.

The file name stays the same: for 32 channels it is still zorbel-bench-32.mod in the chosen folder. Writing needs its own error check, because a short write could leave a truncated module for the engine to load. I check the open, the number of bytes written and the close, since buffered data may only fail when it is flushed. If zorbel-bench-4.mod cannot be opened, the program prints "cannot write" with the path to stderr and exits with status 1, before throughEngine runs. A file that opens but takes only part of the bytes is still closed first and then ends the same way.

A check should compare the file's contents with the vector for both 4 and 32 channels, and confirm that an unwritable folder gives the message and status 1. It still has to be confirmed that writeModuleFile writes exactly what makeModule returns, which its description suggests.

@@ -29,6 +29,17 @@
     spec.channels = channels;
     spec.orders = {0, 1, 0, 1};
     return spec;
+}
+
+// Writes a module's bytes to the file the engine loads.
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 double throughEngine(const std::string& file, double length) {
@@ -79,8 +90,8 @@
     std::printf("%-12s %14s %16s %18s\n", "module", "engine (s)", "x real time", "libopenmpt alone");
     for (int channels : {4, 32}) {
         const std::vector<uint8_t> bytes = zorbel::testing::makeModule(moduleSpecWith(channels));
-        const std::string file = zorbel::testing::writeModuleFile(
-            folder / ("zorbel-bench-" + std::to_string(channels) + ".mod"), moduleSpecWith(channels));
+        const std::string file = (folder / ("zorbel-bench-" + std::to_string(channels) + ".mod")).string();
+        writeBytes(file, bytes);  // the same bytes for the engine and for libopenmpt alone
         const double engine = throughEngine(file, length);
         const double alone = libopenmptAlone(bytes, length);
         std::printf("%2d channels  %14.3f %16.0f %15.0fx rt\n", channels, engine, length / engine, length / alone);
